When the noise overlay plays a table with count 3, it does not stay dark after the last key. It gives one empty frame, returns to key 0 and runs through the table again at one key per frame, because the scene time is already past every key. If a middle key is bright, the whole screen flickers until the timeline moves to another row.

Once the scene time has passed the end of such a table, a fresh pass should not begin and the overlay should add nothing. Playback before the end, and tables with count 4, should behave as they do today.

StepNoiseOverlay keeps its place in screenEffects.effectKey. On each call it interpolates from keys[k] to keys[k + 1] with t - keys[k].time as the elapsed time. While state.time is below 1 it returns the blended colour. Otherwise it increments the index and returns the colour of the key it has just reached. With count 3, the index becomes 3 at the end of the last segment, and the colour of key 3 is returned once. The next call finds effectKey >= count, sets the index to 0 and returns an empty colour.

The trouble starts on the call after that. The index has started over but the scene time has not, so t lies beyond the end of every segment. Each call therefore finds state.time at 1 or more and moves on by one key. The overlay returns key 1, key 2, key 3 and an empty colour on four successive frames, and then repeats them. The cause is that the reset treats the index as if the track's clock restarted with it.

Take keys at 0, 1000, 2000 and 3000 ms with the colours black, (1, 1, 1), (0.5, 0.5, 0.5) and black, and count 3. Suppose that the index has just been reset and the next frame has t = 3033. Under the present lines k is 0 and the fraction is about 3.03, so the index becomes 1 and the function returns (1, 1, 1). At t = 3050 it returns (0.5, 0.5, 0.5), at the next frame black from key 3, and then the empty frame. With the new check, the call at 3033 sees index 0 and a time at or past keys[3].time, so it returns black and leaves the index at 0. Each later frame does the same.

The condition has to depend on count, because count 4 has a different meaning: key 3 is held and the reset is never reached by stepping. Scene 1 passes 3, while scenes 2 and 4 pass 4, so both meanings are in use. I put the distinction in a small predicate that compares count with kLastNoiseKey, and a second predicate combines it with the time test. For count 4 the second predicate is false before it looks at any key, so it cannot read keys[4], and the hold on key 3 is untouched.

For a table that starts over, the end key is keys[count]. The last segment already interpolates towards that key, so the time test reads nothing that stepping does not read. The test runs after the effectKey >= count check. A count of 0 therefore returns earlier, as it does now. I use >= for the time because a segment also counts as ended when its fraction is exactly 1.

I considered holding the index at 3 for count 3 as well, but that would erase the difference between the two counts and would keep the colour of key 3 on screen if it is not black. Leaving the index at count and returning black would also stop the flicker. However, the index would then no longer go back to 0, which the declaration of DrawNoiseOverlay promises. A separate finished flag is worse still: the row change resets effectKey, and a second piece of state would need its own reset. Comparing t with the end key needs no new state.

The check applies only at index 0, so a pass that is already under way finishes as before. In ordinary playback the index is 2 when t first passes the end, so key 3 still shows its colour once and the empty frame still follows. One difference is visible to a caller: if the first call of a count 3 table already has a time past the end, the overlay stays empty instead of showing the keys one frame each. I think that is right, since those flashes come from the same cause. If t later returns to a value before the end key, the test is false and the table plays from key 0 again.

DrawNoiseOverlay needs no new logic. A black colour already takes its early return, which leaves the same GL state as the drawing path. Its comment speaks only of the time outside the swell, so I extend it to cover the finished table. The comment at the reset also needs to say what happens after the index returns to 0. The header's remark that the overlay starts over remains true of the index, but it could later mention that the time must be back before the end key.

A test should set effectKey to 3 with count 3 and a time past keys[3].time, then call StepNoiseOverlay several times. It should expect black and index 0 on every call. A second case should then pass a time inside the first segment and expect the interpolated colour. A third should repeat the late time with count 4 from index 0 and expect the index to climb to 3 and stay there.

@@ -14,12 +14,29 @@
 // remembers its segment in screenEffects.effectKey. DrawNoiseOverlay asks StepNoiseOverlay for the
 // colour, then adds the scrolling texture in it. As all scenes share that index, it has to be back
 // at 0 before another scene's table is used.
+//
+// The index alone does not tell whether a table has been played: 0 stands both for a table that
+// has yet to begin and for one that ended and was reset. The scene time tells the two apart, so
+// no further state is needed, and a row change has only the index to put back.
 constexpr int kLastNoiseKey = 3;
 constexpr float kHalfWidth = 2.67f;   // 5.34 x 4 at z = -2 fills the screen
 constexpr float kHalfHeight = 2.0f;
 constexpr float kDepth = -2.0f;
 constexpr float kScrollPerSecond = 4.0f;
 constexpr float kColourDivisor = 3.0f;
+
+// Whether the index goes back to key 0 after reaching `count`. A larger count never gets there:
+// the last key is held instead.
+bool StartsOver(int count) {
+    return count <= kLastNoiseKey;
+}
+
+// Whether t is at or past the end of a table that starts over. Its end key is keys[count], the
+// key its last segment runs to, so this reads no key that stepping does not read as well. A table
+// whose last key is held has no end. Expects a count of at least 1.
+bool PastTableEnd(const Keyframe* keys, int count, float t) {
+    return StartsOver(count) && t >= keys[count].time;
+}
 }  // namespace
 
 // The image is taken by value, so PlayTrack works on a copy and the shared still stays as it was.
@@ -31,19 +48,27 @@
 Vector3 StepNoiseOverlay(const Keyframe* keys, int count, float t) {
     Vector3 colour;
     // With count 4 this is never reached by stepping, because key 3 is held below. With count 3,
-    // reaching key 3 shows its colour once, then this resets the index.
+    // reaching key 3 shows its colour once, then this resets the index. The table plays again
+    // only if t is back before its end; see the next check.
     if (screenEffects.effectKey >= count) {
         screenEffects.effectKey = 0;
         return colour;
     }
     const int k = screenEffects.effectKey;
+    // The reset above puts back the index but not the time. Past the end every segment is over,
+    // so a new pass would flash one key per frame, again and again: the overlay stays empty
+    // instead. Only a pass that has not begun is stopped; one under way still runs to its last
+    // key and the reset.
+    if (k == 0 && PastTableEnd(keys, count, t)) return colour;
     // Has to precede the interpolation, which would otherwise read keys[4], past the end of the
     // table.
     if (k == kLastNoiseKey) return keys[kLastNoiseKey].rotation;
     Keyframe state;
     state.Interpolate(keys[k], keys[k + 1], t - keys[k].time);
     // A time below 1 means the segment is still running. Otherwise the index moves on by one key
-    // per call, so after a jump in t it needs several frames to catch up.
+    // per call, so after a jump in t it needs several frames to catch up. In a table that starts
+    // over, the step out of the last segment leaves the index at count, and the next call
+    // resets it.
     if (state.time < 1.0f) return state.rotation;
     ++screenEffects.effectKey;
     return keys[screenEffects.effectKey].rotation;
@@ -68,7 +93,9 @@
     glColor4f(c.x / kColourDivisor, c.y / kColourDivisor, c.z / kColourDivisor,
               intensity / kColourDivisor);
     const float v = time.now * kScrollPerSecond;
-    // Adding black changes no pixel: outside its swell the overlay costs no fill.
+    // Adding black changes no pixel: outside its swell the overlay costs no fill. The same holds
+    // for the rest of the scene once a table that starts over has ended, as its colour is then
+    // black on every frame.
     if (c.x <= 0.0f && c.y <= 0.0f && c.z <= 0.0f) {
         // Returns only after the state changes above, so both ways out leave the same GL state and
         // a balanced matrix stack.
